When the search from the low end needs more pairs than cuts at published boundaries would, FitRange ignores the smaller result. When that search gives up, it reports a shortfall without trying those boundaries. A range should get the smaller number of pairs when published cuts allow it, and a shortfall should be reported only after they have been tried too. Extra pairs take up room and add joins.

FitRange first runs Greedy from the low end, cutting at multiples of the step from CutStep. If greedy.met is false, it returns a shortfall at once, before PublishedBoundaries is even called. If greedy.met is true, it tries subsets of the published boundaries through CutAt, but accepts a result only when ends->size() == fewest. A result with fewer pieces than fewest passes the limit in CutAt and is then discarded by that equality. The code assumes that the low-end search cannot be beaten, but a published boundary need not be a multiple of the step, so a cut there can do what the step's cuts cannot.

Take a range of 250 to 1820 degC, whose step is 10, with a published boundary at 630.615. Suppose the low-end search ends its pieces at 630, 640 and 1820, while one pair holds 250 to 630.615 and another holds the rest. Today fewest is 3, the published cut gives 2 ends, 2 == 3 is false, and the caller gets three pairs split at 630 and 640. With the new search the limit starts at 3, the two-piece result is accepted, and the only split is 630.615, which is also listed in publishedSplits. Similarly, if the low-end search runs out at kMaxPairsPerRange, which is 16, and a published cut needs 15, today's result is a shortfall and the new one is 15 pairs.

I move the subset loop into a helper, CutAtPublished, that takes a limit: the size of the low-end result when it is met, otherwise kMaxPairsPerRange. Whenever a subset succeeds, the limit drops to one less than its size, so a later subset wins only with strictly fewer pieces. Merely relaxing == to <= would return the first acceptable subset, which might not be the smallest. The order of the subsets stays as it is, with the largest count first, so whenever no subset beats the low-end search, the same subset is chosen as today.

A range that one pair holds gives a limit of 1, so the loop starts at a count of 0 and does nothing. The separate return for that case is therefore no longer needed. The shortfall is still built from greedy, so a range that published cuts cannot rescue reports the same piece and the same tooMany as now. The price is more fitting before a failure is reported, and sometimes after a first success. PieceSearch fits each piece at most once, and the shrinking limit rules out subsets with too many boundaries, so I accept that.

A test should pin down that a range with an off-step boundary gets the smaller number of pairs, with that boundary in publishedSplits. It should also check that a hopeless tolerance still yields the same shortfall. FitRange keeps its signature, so its call in Calibration.cpp needs no change.

@@ -151,6 +151,27 @@
   return ends;
 }
 
+// The fewest pieces, at most `limit`, that the range takes when cut at one or more published
+// boundaries; among equally few, those with the most such cuts. Nothing when it takes more.
+std::optional<std::vector<double>> CutAtPublished(PieceSearch& search,
+                                                  const TemperatureRange& range,
+                                                  const std::vector<double>& published, double step,
+                                                  std::size_t limit) {
+  std::optional<std::vector<double>> best;
+  for (std::size_t count = std::min(published.size(), limit - 1); count > 0; --count) {
+    for (const std::vector<double>& boundaries : Subsets(published, count)) {
+      if (count >= limit)
+        break;  // that many cuts already make too many pieces
+      const auto ends = CutAt(search, range, boundaries, step, limit);
+      if (ends) {
+        best = ends;
+        limit = ends->size() - 1;  // from here on, only fewer pieces will do
+      }
+    }
+  }
+  return best;
+}
+
 RangeFit Collected(PieceSearch& search, const TemperatureRange& range,
                    const std::vector<double>& ends, const std::vector<double>& published) {
   RangeFit fit;
@@ -181,6 +202,13 @@
   PieceSearch search(curve, settings);
   const double step = CutStep(range);
   const Pieces greedy = Greedy(search, range.low, range.high, step, kMaxPairsPerRange);
+  const std::vector<double> published = PublishedBoundaries(curve.Standard(), range);
+
+  // Published boundaries need not be multiples of the step, so cuts there may do with fewer
+  // pieces than the search from the low end found, or do where it gave up.
+  const std::size_t limit = greedy.met ? greedy.ends.size() : kMaxPairsPerRange;
+  if (const auto ends = CutAtPublished(search, range, published, step, limit))
+    return Collected(search, range, *ends, published);
   if (!greedy.met) {
     // A piece that no pair can hold, or (when the pieces ran out) the whole range as one pair.
     RangeFit fit;
@@ -188,20 +216,6 @@
                                    : search.ShortfallOver(requested, greedy.failed, 0);
     return fit;
   }
-  const std::vector<double> published = PublishedBoundaries(curve.Standard(), range);
-  if (greedy.ends.size() == 1)
-    return Collected(search, range, greedy.ends, published);
-
-  // As few pieces as the search from the low end found, with as many of them cut at published
-  // boundaries as can be.
-  const std::size_t fewest = greedy.ends.size();
-  for (std::size_t count = std::min(published.size(), fewest - 1); count > 0; --count) {
-    for (const std::vector<double>& boundaries : Subsets(published, count)) {
-      const auto ends = CutAt(search, range, boundaries, step, fewest);
-      if (ends && ends->size() == fewest)
-        return Collected(search, range, *ends, published);
-    }
-  }
   return Collected(search, range, greedy.ends, published);
 }
 
